When a go arrives while a search is still running, it waits its turn, and from then on no stop ends the running search: each one is saved for later. After "go infinite", a queued go and two stops, there is a stop for each search, yet the first search carries on and its best move is held back. A stop should be saved only while some waiting go has no stop of its own; the next one must end the running search, timed searches included. One stop behind one waiting go must still belong to that go.

The trouble is in how a stop is assigned to a search. When ExamineNext meets a stop, it asks GoWaitsBefore(examined) whether any earlier pending line starts with "go". If one does, the stop is not acted on and ends up in the last branch, where examined moves past it. The idea behind this is sound, because a stop sent after a second go is meant for that second search.

The weakness is that GoWaitsBefore gives a yes or no answer where a quantity matters. A waiting go stays in the pending lines while the present search runs, so once one is there, the answer is true for each later stop as well. One queued go can therefore absorb any number of stops, although a search can only be ended once. For a search with a time or depth limit this is a nuisance, since the search ends by itself. For an infinite search it is serious, because HandleGo calls WaitForStop for those, and that loop runs until U.stopRequested is set.

Take a running "go infinite", after which the lines "go infinite", "stop" and "stop" arrive. Under the present code the go is left waiting and examined becomes 1. The first stop sees GoWaitsBefore(1) return true and is left, so examined becomes 2. The second stop sees GoWaitsBefore(2) return true and is left too, so examined becomes 3. RequestStop is not called for either of them, and the running search has no end other than quit or the end of input.

What I want is a pairing: each waiting go can claim one stop, and a stop that no waiting go can claim belongs to the search that is running. A single counter expresses this. goesWithoutStop goes up by one when a go is left waiting and down by one when a stop is left waiting. A stop is for a later search exactly while that counter is above zero, and StopIsForLaterSearch says so by name at the point of decision.

With the same three lines, the go raises goesWithoutStop to 1. The first stop finds it above zero, is left waiting and lowers it to 0. The second stop finds 0, so it is erased from U.pending and RequestStop is called. The lines "go infinite" and "stop" remain, in that order. When the second search begins, its own stop is the first line examined, the counter is 0, and that search ends as well. Two searches and two stops now match up.

The common case must come out as it does today. If a timed search is running and only "go infinite" and one "stop" arrive, the counter is 1 when the stop is examined, so the stop waits for the infinite search just as GoWaitsBefore makes it wait now. With no go waiting, the counter is 0 and a stop ends the running search at once, which is also the present result.

I considered keeping GoWaitsBefore and making it count go and stop lines over the first examined entries. That would give the same answers, but it splits the words of all the waiting lines again at each stop, and position lines with long move lists can be among them. Each line is already split once when it is examined, so counting at that moment costs nothing extra. The other obvious alternative, letting any stop end the running search, would take the stop away from the later go it was sent for, and that go could then be an infinite search with nothing to end it.

The counter is only right if it moves together with examined, and examined currently advances in two places. I therefore put both steps into LeaveWaiting, which takes the first word of the line. The branch for an over-long position command calls it too. It passes "position", which does not touch the counter, so that line keeps its place as before. Over-long lines of any other kind are still erased and are not counted, so a dropped go does not claim a stop.

The decrement acts on a size_t, so I have to be sure it cannot go below zero. A stop reaches LeaveWaiting only when the earlier condition has failed, which means that StopIsForLaterSearch was true and the counter was at least 1. Nothing changes the counter between that test and the call. A short comment beside the decrement records this, because the guarantee comes from the caller and not from the function itself.

The counter also has to start afresh with each search, so BeginSearchInput sets it to zero next to examined. Suppose a timed search ends by its own limit while one go is waiting, which leaves the counter at 1. If that value survived, the next search would take its own first stop for somebody else's and leave it in the queue. Since examined returns to 0, the remaining lines are looked at and counted again from the front.

One effect will be noticed beyond infinite searches. If a timed search runs, one go is queued, and the controlling program sends two stops where it needs only one, the second stop now cuts the timed search short, whereas today it is left waiting. I think that is the right reading, because the queued go already has its stop and the only other search the second one can refer to is the one running. A single stop behind a single go still does not end an infinite search in front of it, and I leave that rule alone on purpose.

Tests should pin the order of best moves for three sequences. An infinite search followed by a go and two stops should end the first search and then the second. Three infinite searches followed by three stops should all end, which checks that the count is rebuilt for each search. A limited search followed by "go infinite" and one stop should run to its own limit and leave the stop to the second search. For the first two, the input has to stay open until the best moves appear, because the end of input also ends a search and would hide a failure.

@@ -16,14 +16,26 @@
 // left waiting; the ones after them have not been looked at yet.
 size_t examined = 0;
 
-// True when a go waits among the first `count` pending lines: a stop after
-// it belongs to that later search, not to this one.
-bool GoWaitsBefore(size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    const std::vector<std::string> w = SplitWords(U.pending[i]);
-    if (!w.empty() && w[0] == "go") return true;
+// How many go lines among those waiting lines have no stop of their own yet.
+// Each go left waiting adds one, and each stop left waiting takes one away,
+// since one stop ends one search.
+size_t goesWithoutStop = 0;
+
+// True when a stop examined now belongs to a later search, not to this one:
+// some waiting go still has no stop. Once each waiting go has its own, the
+// next stop can only be meant for the search that is running.
+bool StopIsForLaterSearch() { return goesWithoutStop > 0; }
+
+// Leaves pending line `examined`, whose first word is `command`, waiting for
+// the main loop and moves on, keeping count of the go lines without a stop.
+void LeaveWaiting(const std::string& command) {
+  if (command == "go") {
+    goesWithoutStop++;
+  } else if (command == "stop") {
+    // A stop is left only when StopIsForLaterSearch(), so this stays >= 0.
+    goesWithoutStop--;
   }
-  return false;
+  examined++;
 }
 
 // Looks at pending line `examined`: acts on it and takes it out, or leaves
@@ -34,14 +46,14 @@
     // A dropped line is nothing to act on, except that a dropped position
     // keeps its place, for the main loop to refuse in its turn.
     if (firstWord == "position")
-      examined++;
+      LeaveWaiting(firstWord);
     else
       U.pending.erase(U.pending.begin() + static_cast<long>(examined));
     return;
   }
   const std::vector<std::string> words = SplitWords(U.pending[examined]);
   const std::string command = words.empty() ? "" : words[0];
-  if (command == "stop" && !GoWaitsBefore(examined)) {
+  if (command == "stop" && !StopIsForLaterSearch()) {
     U.pending.erase(U.pending.begin() + static_cast<long>(examined));
     RequestStop();
   } else if (command == "isready" && examined == 0) {
@@ -58,7 +70,8 @@
       U.quitRequested = true;
       RequestStop();
     }
-    examined++;
+    // A stop that comes here is the one for a go that waits before it.
+    LeaveWaiting(command);
   }
 }
 
@@ -79,7 +92,10 @@
 }
 
 void BeginSearchInput() {
+  // The lines still waiting are looked at again from the front, so their go
+  // and stop lines are counted afresh for this search.
   examined = 0;
+  goesWithoutStop = 0;
   U.stopRequested = false;
   if (U.quitRequested) RequestStop();
 }
@@ -97,6 +113,8 @@
   }
 }
 
+// When go lines are waiting, the stop that ends this wait is the first one
+// that comes after each of them has got its own.
 void WaitForStop() {
   PollSearchInput();
   while (!U.stopRequested) {
